A vocabulary whose ids are compact except for a few special tokens numbered far past the rest loses the flat id-to-text table completely. One outlying id is enough to send all tokens to the hash map, which costs a map node per token and a hash lookup for each id turned back into text.

Please let such mixed vocabularies keep the flat table for their ordinary ids, so that just the outlying ids use the map. The size bound of the table and the text returned for an id should stay as they are, including for duplicate and unused ids.

Today Bpe::build picks one structure for the whole vocabulary. It computes max_id over all entries and sets dense when max_id is below n * 2 + 1024. If dense holds, every entry goes into by_id_, and otherwise every entry goes into sparse_. The decision therefore rests on a single number, the highest id, and the distribution of the other ids plays no part in it.

That is a poor fit for a vocabulary with ordinary tokens numbered from zero and a handful of special tokens placed far above them. Take 1000 tokens with ids 0 to 998 and one more at 5000. Here max_id is 5000 and the threshold is 3024, so dense is false, by_id_ stays empty and all 1000 entries land in sparse_. Since sparse_ is an unordered_map, that means 1000 nodes, and id_to_token(5) has to go through sparse_.find although id 5 is perfectly compact.

The answers are correct in that state, so this is about cost and not about wrong text. Still, the header describes sparse_ as being for ids far past the vocabulary size, and Vocab is designed to avoid a node per token. One outlier undoes that for the reverse direction. Lookups from id to text probably happen for each token when output is decoded, so the direct index is worth keeping wherever it is possible.

The natural fix is to decide per id instead of per vocabulary. Both members already exist in Bpe, and nothing prevents them from being filled together. I keep the present threshold and turn it into a limit: an id below tokens * 2 + 1024 belongs to the flat table, and an id at or above it belongs to the map. I put the formula in a small function, flat_id_limit, so that its meaning and the memory bound it gives are stated in one place.

Raising the threshold would be simpler, but it only moves the problem, because an id just past the new value would again push everything into the map. Sizing by_id_ by max_id regardless would be worse, since a single id in the millions would allocate millions of mostly unused slots. With the split, the table has at most two slots per token plus 1024, which is the same bound that the dense case has now.

The first pass over the entries then has two results. flat_size becomes one more than the highest id under the limit, and far_count counts the entries at or above it. In the example the limit is 3024, flat_size is 999 and far_count is 1. So by_id_ gets 999 slots, sparse_ is reserved for one entry, and only id 5000 is stored there. For 1000 tokens with ids 0 to 999, flat_size is 1000 and far_count is 0, which gives the same 1000-slot table as the present code.

id_to_token has to change with it, because its present test treats the two structures as exclusive: once by_id_ is not empty, an id past its end returns nullopt without consulting sparse_. With both filled, that would lose id 5000. The new test asks whether id is inside by_id_. If it is, the table gives the final answer, and a zero slot still means an unused id. If it is not, the lookup continues with sparse_.find. In the example, id 5 is read directly, id 5000 is found in the map, and id 2000 is past the 999 slots and is absent from the map as well.

A zero slot does not need a second look in the map. flat_size never exceeds the limit, and the map receives only ids at or above the limit, so an id inside the table cannot also be in the map. Duplicate ids stay simple for the same reason: equal ids always go to the same structure, and the entries are still visited in order, so the last token listed overwrites the earlier one. The two structures also keep their different encodings, entry plus one in by_id_ and the plain entry in sparse_.

The extreme inputs work out too. An empty vocabulary gives flat_size 0 and an empty map. A vocabulary whose ids all lie at or above the limit gives an empty table and uses only the map, as it does today. The least favourable mix has one id just under the limit and the rest far above, and it allocates a mostly empty table, but that table is still within the bound. Bpe::build keeps its signature, so the call that passes reader.vocab and reader.merges is unaffected.

A test should build a vocabulary with compact ids and one outlier, then check a compact id, the outlier, a gap inside the table and an absent id past its end. It should also cover the boundary, where 1000 tokens put id 3023 in the table and id 3024 in the map, with both returning their text. Last, it should repeat one id at each side of the limit and expect the later token. These checks pin the results, which must not depend on the structure that holds an id.

@@ -1,9 +1,10 @@
 /*
  * Splits a word into token ids by byte-pair merging. Vocab and PairMap are hash tables with linear
  * probing, one from token text to id, the other from a pair of ids to the merge's rank and result.
- * Bpe::build takes over a filled Vocab, makes the lookup from id to text and resolves the textual
- * merges into ids, so the merge loop of tokenize compares numbers only. tokenize keeps its symbols
- * and queue local and appends to the caller's ids.
+ * Bpe::build takes over a filled Vocab, makes the lookup from id to text (a flat table, with a map
+ * beside it for ids far past the vocabulary size) and resolves the textual merges into ids, so the
+ * merge loop of tokenize compares numbers only. tokenize keeps its symbols and queue local and
+ * appends to the caller's ids.
  */
 #include "ai/tokenizer/bpe.h"
 
@@ -15,6 +16,15 @@
 #include "ai/tokenizer/text.h"
 
 namespace kavo::ai::tokenizer {
+
+namespace {
+
+// Ids below this limit are looked up in the flat table, the others in the map: with 1000 tokens,
+// id 3023 still belongs to the table and 3024 to the map. The table thus never takes more than two
+// slots per token plus 1024, however far the highest id lies.
+size_t flat_id_limit(size_t tokens) { return tokens * 2 + 1024; }
+
+}  // namespace
 
 // Each pair takes four numbers: offset and length of a, then of b. Offsets stay valid when the
 // arena reallocates, which views would not.
@@ -114,20 +124,30 @@
   bpe.vocab_.shrink_to_fit();
   bpe.options_ = std::move(options);
 
-  uint32_t max_id = 0;
   size_t n = bpe.vocab_.size();
-  for (size_t e = 0; e < n; ++e) max_id = std::max(max_id, bpe.vocab_.id(e));
-  // A flat table is used while ids are reasonably compact: with 1000 tokens, a highest id of 3023
-  // still gets it and 3024 goes to the map.
-  bool dense = n == 0 || max_id < n * 2 + 1024;
-  if (dense && n > 0) bpe.by_id_.assign(size_t{max_id} + 1, 0);
-  // With duplicate ids the last token listed wins.
+  // The table ends at the highest id under the limit, not at the highest of all, so a few special
+  // tokens with far ids go to the map alone and the other tokens keep the table.
+  const size_t limit = flat_id_limit(n);
+  size_t flat_size = 0;
+  size_t far_count = 0;
   for (size_t e = 0; e < n; ++e) {
-    if (dense) {
+    size_t id = bpe.vocab_.id(e);
+    if (id < limit) {
+      flat_size = std::max(flat_size, id + 1);
+    } else {
+      ++far_count;
+    }
+  }
+  bpe.by_id_.assign(flat_size, 0);
+  bpe.sparse_.reserve(far_count);
+  // With duplicate ids the last token listed wins; equal ids always meet in the same structure.
+  for (size_t e = 0; e < n; ++e) {
+    uint32_t id = bpe.vocab_.id(e);
+    if (id < limit) {
       // Plus one here, since 0 means an unused id; the sparse map stores the plain entry.
-      bpe.by_id_[bpe.vocab_.id(e)] = static_cast<uint32_t>(e + 1);
+      bpe.by_id_[id] = static_cast<uint32_t>(e + 1);
     } else {
-      bpe.sparse_[bpe.vocab_.id(e)] = static_cast<uint32_t>(e);
+      bpe.sparse_[id] = static_cast<uint32_t>(e);
     }
   }
 
@@ -160,8 +180,9 @@
 }
 
 std::optional<std::string_view> Bpe::id_to_token(uint32_t id) const {
-  if (!by_id_.empty()) {
-    if (id >= by_id_.size() || by_id_[id] == 0) return std::nullopt;
+  // The map holds only ids past the end of the table, so a free slot is a final answer.
+  if (id < by_id_.size()) {
+    if (by_id_[id] == 0) return std::nullopt;
     return vocab_.text(by_id_[id] - 1);
   }
   auto it = sparse_.find(id);
